The rule for whether a reply counts as successful by its HTTP status is written out twice, once for the chunk upload and once for the product download, and only one copy is explained. State it in one place so the two cannot drift apart, with unchanged behaviour.

The chunk upload and the product download each compute `success` with the same expression: the reply passes when `m_web.GetMode()` is not `CWebClient::kSocket`, or when the socket client's status divided by 100 is 2. The comment explaining why the mode matters and what the division does stands only at the upload. Someone reading the download has to work the rule out again, and someone adjusting the upload could easily miss the other copy.

I want a small function in the file's unnamed namespace that takes the web client and answers this one question, with the explanation attached to it. A private member of the account class would also work, but it needs a declaration in the header, and the rule uses nothing from the account except `m_web`. The parameter has to be a non-const reference because `SocketClient()` is not a const member. I split the expression into an early return for the other modes and a plain status test, which reads more easily than the combined condition. I leave the content checks with the callers, since an upload reply and a downloaded document are judged differently.

The results stay the same. In socket mode, status 204 gives 2 after the division, so `success` is true both before and after the change; status 302 gives 3, so it is false both times. In curl mode the present expression is true without asking for the socket status, and the early return keeps that.

One detail of order matters in the upload. `GetText` closes the client after handing over the reply, so the mode and status must be read before it. I therefore keep the local `success` there instead of calling the function later, and I say so in a comment. The download likewise still evaluates the status before it fetches the body. Tests should pin down that a socket reply of 404 is rejected on both paths, even when its content would otherwise pass.

@@ -61,6 +61,16 @@
 void ShowMessage(CAccountShell& shell, const dialog_page::CMessageText& message)
 {
     shell.ShowMessageBox(message.title, message.text);
+}
+
+// Whether the status of a completed reply allows success. It is looked at only in socket mode,
+// where dividing by 100 keeps the 2xx range: 204 gives 2, 302 gives 3, 404 gives 4. In other modes
+// the answer is true, and the caller's check of the content alone decides.
+bool HasSuccessStatus(CWebClient& web)
+{
+    if (web.GetMode() != CWebClient::kSocket)
+        return true;
+    return web.SocketClient().GetStatus() / 100 == 2;
 }
 
 // Stops a preview's export wait when the publish stops; marks the export
@@ -592,10 +602,8 @@
         }
         break;
     }
-    // The status is looked at only in socket mode, where dividing by 100 keeps the 2xx range: 204
-    // gives 2, 302 gives 3, 404 gives 4. In other modes the reply text alone decides.
-    const bool success =
-        m_web.GetMode() != CWebClient::kSocket || m_web.SocketClient().GetStatus() / 100 == 2;
+    // Asked before GetText, which closes the client.
+    const bool success = HasSuccessStatus(m_web);
     CString reply;
     m_web.GetText(reply);
     restore();
@@ -701,8 +709,7 @@
     const CString url = base + u"kernel_data/download.asp?product=" + id + u"&source=lumivor_data";
     std::filesystem::path target;
     if (Transfer(url, CString(), true, address)) {
-        const bool success =
-            m_web.GetMode() != CWebClient::kSocket || m_web.SocketClient().GetStatus() / 100 == 2;
+        const bool success = HasSuccessStatus(m_web);
         CMyFile* body = m_web.GetBody();
         // The size limit is tested before the content, so an oversized body is neither copied nor
         // checksummed. The content check rejects an error page that arrives with a 2xx status.
